The address table test compares look-ups with QHash during its run of adds, changes and removals, but the table's other operations are hardly covered. After a move, only the entry count of the new table is checked, not its contents. Clearing, copying, reserving room and writing values through forEach are not tested at all, so a fault there could lose or mix up entries unnoticed. Please have the test check the contents after each of these operations, on all existing data rows. It should also check that emptied tables can be used again and that removal still works after reserving.

The test keeps an AddressTable and a QHash side by side and looks up every key in both at intervals during the loop. That comparison is thorough, but it sits inside the loop, so nothing after the loop benefits from it. The class comment describes the same scope: adds, changes and removals. What follows the loop is a read-only forEach pass and a move whose result is judged by its size alone.

The move shows the gap best. Suppose a key holds 412 in reference and a faulty move delivers the right number of entries but leaves 0 for that key. Under the present lines, moved.size() equals reference.size(), the source table is empty and does not contain key(0), so the test passes. With a full look-up of moved, the value for that key is 0 where the reference has a different number, and the test fails. The count cannot stand in for the contents.

I therefore want the full comparison as a function that takes any table and any reference. I make it a static member template, compareEntries, because the key function in the test is a lambda over the local memory buffer, and passing that lambda avoids building a separate list of addresses. It compares the sizes first, then contains and value for every key, so the loop keeps the checks it has now. I prefer this to a bool helper wrapped in QVERIFY, because QCOMPARE prints both values when they differ.

That choice has one consequence. A failing QCOMPARE returns only from the function it stands in, so compareEntries can fail while its caller carries on. In the loop this would produce further failures from a table that is already wrong. The caller therefore asks QTest::currentTestFailed() after the comparison and returns. After the loop I do the same before moving on to the next group of operations, and the helper's comment explains why.

For forEach, the callback already receives int&, yet the test only reads through it. I add 1000 to each value after comparing it and then do the same to the values in reference. A key holding 412 must then read 1412 in later look-ups. If forEach handed out a copy of the value, the present lines would still pass, while the later comparison would find 412 against 1412. The order also helps with repeated visits: an entry visited a second time in the same pass already holds 1412 while reference still says 412, so the comparison inside the callback fails.

I take the copy before the move, so it holds the raised values too. Clearing moved and then comparing the copy with reference shows that the two tables do not share storage, and comparing moved with an empty QHash shows that no key survives clear. An emptied table should also be usable, so both the moved-from table and the cleared one take key(0) with the value 5, return it and report a size of 1. This matters because in AddressTable both operations release the slot array, so the next insert has to set it up again.

For reserve I use the copy, which still has all its entries. Asking for 8 * keys is 320 in the row with 40 keys and 24000 in the rows with 3000 keys. AddressTable keeps itself at most half full, so this is well beyond what the loop can have grown it to and forces every entry into a larger array. A following reserve(0) asks for less than is there and must change nothing. Finally I remove every key from both containers, compare the results of the removals and require the copy to be empty, which checks that removal works on the enlarged table.

I keep all this in matchesAHash rather than in separate slots, because the table left by the loop has gone through many removals and is a better starting point than a freshly filled one. The existing data rows then apply to the new checks without being repeated. The existing assertions about the moved-from table stay as they are, and the class comment has to mention the wider scope. The cost is a handful of extra passes over at most 3000 keys, which is small beside the comparisons in the loop.

@@ -8,10 +8,26 @@
 
 // The table against QHash: long runs of adds, changes and removals on addresses close together,
 // as objects of one kind lie in memory, so that runs of occupied slots form, grow and are cut
-// by removals (whose moving back of later entries is where such a table goes wrong).
+// by removals (whose moving back of later entries is where such a table goes wrong). The table
+// left by such a run is then written to through forEach, copied, moved, cleared and given more
+// room, and its entries are compared again after each.
 class TestAddressTable : public QObject
 {
     Q_OBJECT
+
+private:
+    // Looks every key up in both. A failed check returns from here only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    template <class Key>
+    static void compareEntries(const AddressTable<int>& table, const QHash<const void*, int>& reference,
+                               int keys, Key key)
+    {
+        QCOMPARE(table.size(), reference.size());
+        for (int k = 0; k < keys; ++k) {
+            QCOMPARE(table.contains(key(k)), reference.contains(key(k)));
+            QCOMPARE(table.value(key(k), -1), reference.value(key(k), -1));
+        }
+    }
 
 private slots:
     void matchesAHash_data()
@@ -50,22 +66,51 @@
             }
             QCOMPARE(table.size(), reference.size());
             if (step % 97 == 0 || step == 40 * keys - 1) {
-                for (int k = 0; k < keys; ++k) {
-                    QCOMPARE(table.contains(key(k)), reference.contains(key(k)));
-                    QCOMPARE(table.value(key(k), -1), reference.value(key(k), -1));
-                }
+                compareEntries(table, reference, keys, key);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         int visited = 0;
         table.forEach([&](const void* k, int& v) {
             ++visited;
             QCOMPARE(v, reference.value(k, -1));
+            v += 1000;
         });
         QCOMPARE(visited, reference.size());
+        for (int& v : reference)
+            v += 1000;
+        AddressTable<int> copy = table;
         AddressTable<int> moved = std::move(table);
         QCOMPARE(moved.size(), reference.size());
         QVERIFY(table.isEmpty());
         QVERIFY(!table.contains(key(0)));
+        compareEntries(moved, reference, keys, key);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Clearing a table leaves its copy alone, and an emptied table takes entries again.
+        moved.clear();
+        compareEntries(moved, {}, keys, key);
+        compareEntries(copy, reference, keys, key);
+        if (QTest::currentTestFailed())
+            return;
+        for (AddressTable<int>* emptied : {&table, &moved}) {
+            QVERIFY(emptied->insert(key(0), 5));
+            QCOMPARE(emptied->value(key(0), -1), 5);
+            QCOMPARE(emptied->size(), 1);
+        }
+
+        // More room keeps every entry; asking for less than there is changes nothing.
+        copy.reserve(8 * keys);
+        compareEntries(copy, reference, keys, key);
+        copy.reserve(0);
+        compareEntries(copy, reference, keys, key);
+        if (QTest::currentTestFailed())
+            return;
+        for (int k = 0; k < keys; ++k)
+            QCOMPARE(copy.remove(key(k)), reference.remove(key(k)) > 0);
+        QVERIFY(copy.isEmpty());
     }
 };
 
